The record reuse tests walk the persons and, before going on from each record, always overwrite its name and add an unsaved link. So no such walk hands a record back just as it was read, which is the ordinary case, and none hands one back whose sub-items were changed in memory. Both walk comparisons, forwards and backwards, should also cover these two cases next to the present one. A failure should say which case it belongs to, and a deleted mark set on a sub-item in memory must not turn up on a record read later.

The walk helper records what each item holds through SeenOf, then calls addLinkEntry(999, "unsaved") and sets field 2 to "unsaved", and only then asks for the next record. It does so unconditionally, for both values of replace and in both directions. Every comparison built on this helper therefore tests one kind of hand-back: a record whose own name and link list were changed in memory.

That leaves two gaps. The first is the plain one: code that reads through a table and hands each record back normally does not touch it at all. A fault that shows only when the old texts and links are exactly what the last read produced would be hidden, because the helper always replaces the name first. The second is the sub-items. They are objects of their own, with a text, a stored flag byte and in-memory flags, and the walk never alters them before the record goes back.

The sub-item case matters because of how reuse is described in the library. When a record is put back for a read that follows at once, its stored arrays keep their sub-records, and the read fills them in their slots or sets them aside. A street changed in memory, or a RECFLAG_DELETED mark on a sub-item, is thus still in the object when the next body is decoded. Whatever the read does not overwrite or clear would appear in the next person.

I want the way a record is left to be a parameter of the walk, not a second copy of the loop. The loop carries the details that make the comparison meaningful, such as the kept list when replace is off and the count of reused objects, and a copy could drift from it. An enum with three values, Read, Changed and SubItemsChanged, is clearer than two booleans, and an array of the three lets both tests go through the same cases. The parameter defaults to Changed, so the walks that make the fresh baseline go on exactly as they do today.

The two kinds of change stay separate on purpose. If SubItemsChanged also set the name and added a link, a failure would not tell whether the record's own state or the state of its sub-items had survived. For a person named "Bob" with one street "a", the present helper always leaves the name "unsaved", one more link to 999, and the street "a". With Read, the name stays "Bob" and the street stays "a". With Changed, the result is the present one. With SubItemsChanged, the name stays "Bob" while the street gets a long unsaved text and the sub-item is marked deleted.

I make the unsaved street longer than the short streets that the fixture probably stores, so that a remainder of it after a shorter one would show. I set the flags directly and do not call save on the sub-item, because saving a sub-record marks its owner changed. That would mix a change of the owner into a case that is meant to concern only its sub-items. A record without sub-items needs no special treatment, since the loop over numItems then does nothing.

Comparing SeenOf results covers the values, but I have not checked whether SeenOf also reports the deleted mark of a sub-item. I therefore have the walk look at the mark itself, right after a record arrives and before it is changed. Suppose a record with one sub-item is handed back with RECFLAG_DELETED set and the next record also has one. At present the mark is never set by the walk, so nothing there could catch a survivor. With the new check, a surviving mark gives 1 where 0 is expected, and the message names the record number. The stored sub-items should all be undeleted, because the fixture saves them without marking any.

In both tests the fresh walk is made once per direction, in the first test for each of the two link settings, and serves as the reference for all three cases. Its size is checked before the cases start, so a wrong baseline stops the test before three further comparisons fail for the same reason. The expectation on reused has to hold in each case, at least 3 in the first test and at least 9 in the one with ten records. Without it, a walk that quietly made new objects would compare equal and prove nothing about reuse. The helper sets reused to 0 at its start, so no count carries over from one case to the next.

The existing requirements all remain: none is still 0 in the first test, the sizes are still 4 and 10, and the Changed case repeats today's comparison. A SCOPED_TRACE in the loop adds the case to the direction already reported, so a failure in one of the combinations can be placed without a debugger.

The comment at the head of the tests lists the situations in which nothing of the record before may be left, and it speaks only of the record having been changed. It should mention the sub-items as well, so that the list matches what the walks now try.

@@ -3,7 +3,8 @@
 // object for each record hands out: no text, number, sub-item or link of the
 // record before may be left, also when the next body ends early (a record saved
 // before its type had its later fields), a deleted record lies between, the
-// links are not read, or the record handed back was changed and not saved.
+// links are not read, or the record handed back, or its sub-items alone, was
+// changed and not saved.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,15 @@
     return {};
   }
   return {SeenOf(made.get()), stateOf(made.get())};
+}
+
+// How a walk leaves each record before it goes on to the next one: as it was
+// read, or changed in memory and never saved, itself or in its sub-items alone.
+enum class LeftAs { Read, Changed, SubItemsChanged };
+constexpr LeftAs everyLeftAs[] = {LeftAs::Read, LeftAs::Changed, LeftAs::SubItemsChanged};
+
+const char* TextOf(LeftAs left) {
+  return left == LeftAs::Read ? "left as read" : left == LeftAs::Changed ? "left changed" : "left with sub-items changed";
 }
 
 class RecordReuse : public ::testing::Test {
@@ -80,10 +90,26 @@
     return n;
   }
 
+  // Changes rec in memory as left says; nothing of it is saved.
+  static void leave(KLVItem* rec, LeftAs left) {
+    if (left == LeftAs::Changed) {
+      rec->addLinkEntry(999, "unsaved");
+      *static_cast<KLVString*>(rec->fieldData(2)) = "unsaved";
+    } else if (left == LeftAs::SubItemsChanged) {
+      auto* subs = static_cast<KLVRecArray*>(rec->fieldData(5));
+      for (int i = 1; i <= subs->numItems; ++i) {
+        KLVRec* sub = subs->item(i);
+        *static_cast<KLVString*>(sub->fieldData(1)) = "a long street that was never saved";
+        sub->ramFlags |= RECFLAG_CHANGED | RECFLAG_DEFAULT_ON_SAVE;
+        sub->flags |= RECFLAG_DELETED;
+      }
+    }
+  }
+
   // The walk over the persons, forwards or backwards; with replace each record
-  // is handed back for the next one. reused counts the records read into the
-  // object handed back.
-  std::vector<Seen> walk(bool replace, bool backwards, int& reused) {
+  // is handed back for the next one, left as left says. reused counts the
+  // records read into the object handed back.
+  std::vector<Seen> walk(bool replace, bool backwards, int& reused, LeftAs left = LeftAs::Changed) {
     std::vector<Seen> out;
     reused = 0;
     KLVItemSearch search(0, person, "", nullptr, 0);
@@ -92,9 +118,11 @@
     KLVItem* rec = def->getItem(backwards ? lastItem : firstItem, nullptr, &search, replace, 0);
     while (rec) {
       out.push_back(SeenOf(rec));
+      auto* subs = static_cast<KLVRecArray*>(rec->fieldData(5));
+      for (int i = 1; i <= subs->numItems; ++i)
+        EXPECT_EQ(subs->item(i)->flags & RECFLAG_DELETED, 0) << "record " << rec->recNum << ", sub-item " << i;
       // Changes in memory that were never saved go with the record handed back.
-      rec->addLinkEntry(999, "unsaved");
-      *static_cast<KLVString*>(rec->fieldData(2)) = "unsaved";
+      leave(rec, left);
       if (!replace) kept.push_back(rec);
       KLVItem* next = def->getItem(backwards ? prevItem : nextItem, rec, &search, replace, 0);
       reused += next && next == rec;
@@ -116,11 +144,14 @@
       SCOPED_TRACE(std::string(links ? "links read, " : "links not read, ") + (backwards ? "backwards" : "forwards"));
       int reused = 0, none = 0;
       const std::vector<Seen> fresh = walk(false, backwards, none);
-      const std::vector<Seen> again = walk(true, backwards, reused);
       EXPECT_EQ(none, 0);
-      EXPECT_GE(reused, 3) << "the walk read the records into the one it handed back";
       ASSERT_EQ(fresh.size(), 4u) << "the deleted one is passed over";
-      EXPECT_EQ(again, fresh);
+      for (LeftAs left : everyLeftAs) {
+        SCOPED_TRACE(TextOf(left));
+        const std::vector<Seen> again = walk(true, backwards, reused, left);
+        EXPECT_GE(reused, 3) << "the walk read the records into the one it handed back";
+        EXPECT_EQ(again, fresh);
+      }
       // The early record's body ends before its notes: they are empty, as on a new item.
       const Seen& early = backwards ? fresh.back() : fresh.front();
       EXPECT_EQ(early.recNum, first);
@@ -232,10 +263,13 @@
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
     int reused = 0, none = 0;
     const std::vector<Seen> fresh = walk(false, backwards, none);
-    const std::vector<Seen> again = walk(true, backwards, reused);
     ASSERT_EQ(fresh.size(), 10u);
-    EXPECT_GE(reused, 9);
-    EXPECT_EQ(again, fresh);
+    for (LeftAs left : everyLeftAs) {
+      SCOPED_TRACE(TextOf(left));
+      const std::vector<Seen> again = walk(true, backwards, reused, left);
+      EXPECT_GE(reused, 9);
+      EXPECT_EQ(again, fresh);
+    }
   }
 }
 
